When a skill gains adrenaline, the fill over its icon jumps from the old share to the new one in a single repaint. A small gain is easy to miss, and a large one looks like a glitch. Let the fill rise smoothly to a higher share, taking about a quarter of a second whatever the size of the gain. A lower share should still show at once, so that the icon does not look fuller than it is. A newly created overlay should still show its first share without any movement, and the blinking before decay should work as it does now.

The adrenaline overlay keeps its share in one float, m_fill. On GM_CTL_SKILL_OVERLAY_MSG_SET it clamps the incoming value to 0 to 1, compares it with m_fill, stores it and invalidates the layer. Paint then turns m_fill directly into the height of the split between the filled part and the part above it. There is no state between the old share and the new one, so the next paint draws the new height in full.

Take a client rectangle from 0 to 56 and a share that goes from 0.25 to 0.75. Under the present lines the split lies at 14 in one paint and at 42 in the next. A player who looks at the icon a moment later sees a higher fill but not that it has just risen. A gain of a few hundredths moves the edge by only a pixel or two, which the moving art can easily hide.

The overlay already has what a smooth rise needs. It receives FRAME_MSG_TICK, takes the seconds from it, and uses them for the strip animation and the decay blink. What is missing is a value that follows the target over time. I put that value into a small class, FillGlide, in the same style as those two helpers: its Tick returns true when a repaint is due, and the overlay decides what to invalidate.

FillGlide stores the target, the size of the rise and the time left, and Shown computes the drawn share from these three. The alternative is to keep the drawn share and add speed times elapsed time on each tick. With a very small rise, such an increment can round away to nothing, so the fill could stop just short of its target and ask for a repaint on every tick. With the time left as the state, the glide always ends: at 0 the product with the rise is 0, and Shown is exactly the target.

Each rise takes 0.25 seconds regardless of its size. A fixed speed would make a large gain slow and a small one almost instant, and the small one is the gain that most needs to be noticed. The time has to stay short, because the fill now reaches the top up to a quarter of a second after the message that sets it to 1. I accept that delay as the price of the movement, and the task states it.

With the new lines, the example runs as follows. At the message, Shown is 0.25, so the rise is 0.5 and the time left is 0.25 seconds. A repaint before the first tick still puts the split at 14. After 0.125 seconds of ticks, half the time is left, Shown is 0.75 minus 0.25, which is 0.5, and the split lies at 28. After another 0.125 seconds it lies at 42, where the present code puts it at once.

Drops stay immediate. A lower share probably means that the adrenaline was spent or lost, and a fill that sinks slowly would claim more than there is. Set computes the difference to the share on screen and limits it to 0 from below, so a drop gets no rise and no time, and Shown equals the new target in the next paint.

Messages can also arrive in the middle of a glide. Suppose the fill shows 0.5 on its way to 0.75. A new share of 1 starts a fresh quarter of a second from 0.5, so the edge does not jump. A new share of 0.6 is below the old target but above what is drawn, so the fill goes on rising, only to 0.6. A new share of 0.4 is below what is drawn and shows at once. If 0.75 is sent again, Set returns false and leaves the time alone; otherwise a sender that repeats its value could hold the glide back indefinitely.

The first message needs no special case. The overlay starts full, and the handler clamps the share to at most 1, so the first share can only equal the starting value or be a drop. A new overlay therefore shows its first share directly, as it does today. Null still means an empty fill, and from any visible fill that is a drop too.

The tick handler needs care, because its condition relies on short-circuit evaluation. The strip is advanced before the condition and the blink stands first in it, so that both get the time of each tick. I advance the glide before the condition as well and test its result last. If the call to FillGlide::Tick stood in the condition after the blink, a tick on which the blink changed would be lost to the glide. While a glide runs, the overlay repaints on every tick instead of only when the picture or the blink changes, but that lasts only a quarter of a second per rise.

The blink keeps its precedence. Paint still draws a fill of 0 while Hidden is true, and otherwise asks FillGlide for the drawn share. The glide runs on during a hidden phase, so when the fill comes back it stands where it would have stood without the blink. The comments beside these lines speak of a stored m_fill and of two helpers that share the tick, so they have to be brought up to date with the code.

A test should drive the overlay through its messages and check the height of the filled part. It should pin down that the first share shows at once, that a rise from 0.25 to 0.75 draws 0.5 after 0.125 seconds and 0.75 after 0.25, and that one long tick lands exactly on the target. It should also check that a drop during a glide shows in the next paint and that a repeated share does not restart the time. The existing tests of GmCtlSkillDecayBlink are unaffected, since that class keeps its code.

@@ -148,6 +148,9 @@
 constexpr uint32_t LAYER_OVERLAY = 0;
 constexpr uint32_t KEY_LABEL_SIDE = 24;
 constexpr float FRAME_SECONDS = 1.0f / 16; // the animations' image rate
+// How long the adrenaline fill takes to rise to a higher share. Kept short, because a full fill
+// shows late by this time.
+constexpr float FILL_GLIDE_SECONDS = 0.25f;
 // Must stay a power of two, since Animation masks a random number with it, and must match the
 // count of the animated arts.
 constexpr uint32_t ANIMATION_IMAGES = 16;
@@ -342,6 +345,43 @@
     return arg ? static_cast<const FrameTickMsg*>(arg)->smoothed : 0;
 }
 
+// The share of the adrenaline fill as it is drawn, which follows the share the messages set. A
+// rise glides up within FILL_GLIDE_SECONDS, however large it is, so that a gain is seen as a
+// movement. A drop shows at once, so that the icon does not look fuller than it is.
+class FillGlide {
+public:
+    // Takes a new share from 0 to 1. Returns true when it differs from the last one set and a
+    // repaint is due. The same share sent again leaves a running glide alone and does not start
+    // its time over.
+    bool Set(float share) {
+        if (share == m_target)
+            return false;
+        // Measured from the share on screen and not from the last target, so a rise that comes
+        // in the middle of a glide goes on from where the fill stands.
+        const float rise = share - Shown();
+        m_target = share;
+        m_rise = std::max(0.0f, rise);
+        m_timeLeft = m_rise > 0 ? FILL_GLIDE_SECONDS : 0;
+        return true;
+    }
+    // Returns true while the fill moves, the tick that reaches the target included. A long tick
+    // ends on the target and not past it.
+    bool Tick(float seconds) {
+        if (m_timeLeft <= 0)
+            return false;
+        m_timeLeft = std::max(0.0f, m_timeLeft - seconds);
+        return true;
+    }
+    // From 0.25 to 0.75 this gives 0.5 when half the time is left, and exactly the target once
+    // no time is left.
+    float Shown() const { return m_target - m_rise * (m_timeLeft / FILL_GLIDE_SECONDS); }
+
+private:
+    float m_target = 1;
+    float m_rise = 0; // from the share shown when the glide began to the target
+    float m_timeLeft = 0;
+};
+
 class Adrenaline : public CtlInstance {
 public:
     static void OnClassShutdown() { CloseLists({ART_ADRENALINE}); }
@@ -354,10 +394,8 @@
         case GM_CTL_SKILL_OVERLAY_MSG_SET: {
             // The value is a share from 0 to 1 and is clamped to that range; null means empty.
             const float fill = arg ? std::clamp(*static_cast<const float*>(arg), 0.0f, 1.0f) : 0;
-            if (fill != m_fill) {
-                m_fill = fill;
+            if (m_fill.Set(fill))
                 FrameInvalidateLayers(m_frameId, 1u << LAYER_OVERLAY);
-            }
             return true;
         }
         case GM_CTL_SKILL_OVERLAY_MSG_SET_2:
@@ -369,10 +407,11 @@
         case FRAME_MSG_TICK: {
             const float seconds = TickSeconds(arg);
             const bool moved = m_animation.Tick(seconds);
-            // The animation was advanced above and the blink stands first in the condition, so
-            // both get the time of each tick. With the operands swapped, a tick that moved the
-            // picture would be lost to the blink.
-            if (m_blink.Tick(seconds) || moved)
+            const bool risen = m_fill.Tick(seconds);
+            // The animation and the fill were advanced above and the blink stands first in the
+            // condition, so all three get the time of each tick. With the blink further back, a
+            // tick that moved the picture or the fill would be lost to it.
+            if (m_blink.Tick(seconds) || moved || risen)
                 FrameInvalidateLayers(m_frameId, 1u << LAYER_OVERLAY);
             return false;
         }
@@ -395,8 +434,8 @@
         if (!material)
             return;
         // A blink drawn hidden is the same as an empty fill, so the icon keeps its unfilled look
-        // and m_fill is kept for the next change.
-        const float fill = m_blink.Hidden() ? 0 : m_fill;
+        // and m_fill, which goes on gliding meanwhile, is kept for the next change.
+        const float fill = m_blink.Hidden() ? 0 : m_fill.Shown();
         // For a rectangle from 0 to 56 and a fill of 0.25 the split lies at 14: the filled part
         // takes 0 to 14 and the rest 14 to 56.
         const float split = r.y2 > r.y1 ? r.y1 + (r.y2 - r.y1) * fill : r.y1;
@@ -410,8 +449,9 @@
         HandleClose(material);
     }
 
-    // Full until the first message sets a share.
-    float m_fill = 1;
+    // Full until the first message sets a share. That one cannot be a rise, so a new frame shows
+    // it without a glide.
+    FillGlide m_fill;
     Animation m_animation;
     GmCtlSkillDecayBlink m_blink;
 };
